`resample` builds the complete intermediate image, at source width and target height in single precision, before it writes any output. For a large photo that is tens of megabytes, although each output row is made from a single intermediate row. Please make it hold just the intermediate rows it still needs, so that big shrinks cost little extra memory and fail less often. Output bytes must stay the same, and `destination` may still be `source` or overlap it. When memory does run out, `destination` should be left untouched, because callers resize in place.

Today `resample` allocates `intermediate` with `row_bytes * new_height` floats, fills it completely with `vertical_row`, and only then hands it to `horizontal_pass`. The comment above the allocation gives the reason: once the whole image exists, the source is no longer needed, so `destination` may be `source`. This is correct, but it pays for the worst case on every call.

The cost is easy to work out. Shrinking a 4000 by 3000 RGBA image to 1000 by 750 gives `row_bytes` of 16000, so `intermediate` holds 16000 times 750, or 12,000,000 floats. That is 48,000,000 bytes, the same size as the packed source itself. The horizontal pass, however, reads just one row of it for each output row.

If the two buffers never met, the solution would be trivial: make intermediate row `y`, turn it into output row `y`, and reuse the same storage. That alone would do little for the program, though. `resize_pixels` is documented as working in place, and the thumbnail code passes its scratch buffer as both source and destination. The in-place case is therefore the one that has to become cheap.

In place, the hazard is precise. Writing output row `y` puts bytes up to `(y + 1)` output rows past `destination`, and a later intermediate row may still have to read source rows in that range. Those intermediate rows must be made before the output row is written. Other rows can wait, because the source bytes they read are still intact.

Since sampling positions rise with the output index, `first` never decreases. This property comes from the `AxisFilter` constructor, and the scheme relies on it. It lets me stop at the first unmade row whose starting source row lies at or beyond the end of what has been written, because the rows after it start no earlier. The scan is then a single forward walk over the target rows.

I put this into a small class, `RowWindow`, which owns a ring of intermediate rows. Its constructor runs the schedule once without touching any pixels, to find the largest number of rows alive at the same time, and allocates exactly that many. Its `row` method runs the same schedule again, this time calling `vertical_row`, and returns the requested row. Both walks go through `rows_needed`, so the capacity and the actual use cannot disagree.

For the 4000 by 3000 example done in place, the vertical scale is 4 and `half_` is 12, so intermediate row `k` starts at source row `4k - 10`, clamped at zero. Before output row 0 is written, rows 0, 1 and 2 must exist, since each of them starts at source row 0. Row 3 starts at source row 2, well past the 4000 bytes about to be written. The window peaks at three rows, which is 192,000 bytes instead of 48,000,000. With separate buffers it is one row, or 64,000 bytes.

A smaller case shows the ring at work. Take an 8 by 8 image with one channel, shrunk in place to 4 by 4. Rows 0 to 2 start at source row 0 and row 3 starts at source row 1, which is byte 8. Output rows 0 and 1 end at bytes 4 and 8, so row 3 can wait through both. Output row 2 ends at byte 12, so row 3 is made just before it and takes the slot that row 0 has left. Three slots are enough, where the present code holds four rows.

I considered choosing between two modes, streaming for disjoint buffers and the full image otherwise. That would leave the in-place callers exactly where they are. It would also have to treat partial overlap as the bad case, and partial overlap probably occurs when the frames of a stacked animation are compacted, since `resize_pixels` passes separate `from` and `to` pointers. Comparing byte addresses covers identical, partly overlapping and disjoint buffers with one condition.

The comparison uses `uintptr_t` rather than raw pointers, because ordering pointers into unrelated arrays is unspecified. Two tests are needed: the destination must begin before the source ends, and the written range must reach past the start of the row in question. A destination that lies wholly above the source fails the first test, and one wholly below it fails the second, so both run with a window of one row.

Enlarging in place is the unfavourable case. Output rows are then longer than source rows, so writing quickly overtakes reading and the vertical pass has to run far ahead. The window grows accordingly and may approach the full target height. It can never exceed it, because `rows_needed` stops at `new_height_`, so this case needs no more intermediate rows than it does now.

Interleaving the passes makes allocation order matter. `weights` creates a local vector, `exact`, each time it fills a new phase. The horizontal filter already does that while output is being written, and now the vertical filter would as well. A `std::bad_alloc` at that point would return false with the destination partly overwritten, although `resize_pixels` promises an unchanged buffer on failure. I therefore turn that scratch vector into a member, `exact_`, sized in the constructor. `padded` is already allocated before the row loop, and the window is allocated before `horizontal_pass` starts, so no allocation remains once the first output byte is written.

The output should be identical byte for byte. `vertical_row` gets the same source, filter and row index as before, and it reads source bytes that have not been overwritten yet. `horizontal_pass` copies each row into `padded` in the same way, and the weights are computed by the same arithmetic. Only the order in which rows are made and the place where they live are different. The comment at the top of the file and the one in `resample` both describe a whole intermediate image, so they have to be rewritten too.

A test should resample the same pixels once into a separate buffer and once in place, and require equal bytes for one to four channels. Useful shapes are a strong shrink, a shrink by only a few pixels, where source and output rows stay close together, and an enlargement in a buffer big enough for the result. A destination that starts partway into the source, and one that starts a little before it, would pin down the overlap condition.

@@ -1,8 +1,10 @@
-// Separable Lanczos-3 resampling: a vertical pass into a single-precision
-// intermediate image of source width and target height, then a horizontal
-// pass into the packed 8-bit output.
+// Separable Lanczos-3 resampling: a vertical pass into single-precision
+// intermediate rows of source width, then a horizontal pass into the packed
+// 8-bit output. The passes are interleaved, so that only a window of
+// intermediate rows is held at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -40,6 +42,7 @@
           half_(scale_ > 1.0 ? static_cast<int>(std::ceil(lobes * scale_)) : static_cast<int>(lobes)),
           taps_(2 * half_),
           weights_(static_cast<size_t>(phase_count) * taps_),
+          exact_(taps_),
           ready_(phase_count, 0),
           first_(target_size),
           phase_(target_size) {
@@ -62,14 +65,13 @@
         if (!ready_[phase]) {
             const double frac = static_cast<double>(phase) / phase_steps;
             const double stretch = std::max(scale_, 1.0);
-            std::vector<double> exact(taps_);
             double sum = 0.0;
             for (int t = 0; t < taps_; ++t) {
                 const double distance = (t - half_ + 1) - frac;
-                exact[t] = lanczos3(distance / stretch);
-                sum += exact[t];
+                exact_[t] = lanczos3(distance / stretch);
+                sum += exact_[t];
             }
-            for (int t = 0; t < taps_; ++t) w[t] = static_cast<float>(exact[t] / sum);
+            for (int t = 0; t < taps_; ++t) w[t] = static_cast<float>(exact_[t] / sum);
             ready_[phase] = 1;
         }
         return w;
@@ -80,6 +82,8 @@
     int half_;
     int taps_;
     std::vector<float> weights_;
+    // Scratch of weights(), a member so that weights() never allocates.
+    std::vector<double> exact_;
     std::vector<uint8_t> ready_;
     std::vector<long> first_;
     std::vector<int> phase_;
@@ -106,6 +110,74 @@
         for (size_t j = 0; j < row_bytes; ++j) out[j] += weight * static_cast<float>(row[j]);
     }
 }
+
+// The intermediate rows alive at one time, in a ring. An output row may land
+// on source rows that later intermediate rows still read; those intermediate
+// rows are made before it is written. Buffers that do not meet need one row.
+class RowWindow {
+public:
+    RowWindow(const uint8_t* source, size_t row_bytes, uint32_t height, const uint8_t* destination,
+              size_t out_row_bytes, uint32_t new_height, AxisFilter& filter)
+        : source_(source),
+          row_bytes_(row_bytes),
+          height_(height),
+          source_begin_(reinterpret_cast<uintptr_t>(source)),
+          source_end_(source_begin_ + height * row_bytes),
+          destination_begin_(reinterpret_cast<uintptr_t>(destination)),
+          out_row_bytes_(out_row_bytes),
+          new_height_(new_height),
+          filter_(filter) {
+        // A dry run of the schedule finds the most rows alive at once.
+        uint32_t made = 0;
+        for (uint32_t y = 0; y < new_height; ++y) {
+            made = rows_needed(y, made);
+            capacity_ = std::max(capacity_, made - y);
+        }
+        rows_.resize(capacity_ * row_bytes);
+    }
+
+    // Intermediate row `y`, valid until the next call. Rows are asked for in
+    // ascending order; output row `y` may be written once this returns.
+    const float* row(uint32_t y) {
+        const uint32_t needed = rows_needed(y, made_);
+        for (; made_ < needed; ++made_)
+            vertical_row(source_, row_bytes_, height_, filter_, made_, slot(made_));
+        return slot(y);
+    }
+
+private:
+    // How many intermediate rows must have been made before output row `y` is
+    // written, given that `made` exist. The first source row never decreases
+    // from one row to the next, so the first safe row ends the search.
+    uint32_t rows_needed(uint32_t y, uint32_t made) const {
+        made = std::max(made, y + 1);
+        const uintptr_t written_end = destination_begin_ + (static_cast<size_t>(y) + 1) * out_row_bytes_;
+        while (made < new_height_ && overwrites_source_of(made, written_end)) ++made;
+        return made;
+    }
+
+    // Whether output up to `written_end` touches source bytes from the first
+    // one that intermediate row `i` reads onwards.
+    bool overwrites_source_of(uint32_t i, uintptr_t written_end) const {
+        const size_t first_row = static_cast<size_t>(clamp_index(filter_.first(i), height_));
+        return destination_begin_ < source_end_ && written_end > source_begin_ + first_row * row_bytes_;
+    }
+
+    float* slot(uint32_t i) { return &rows_[(i % capacity_) * row_bytes_]; }
+
+    const uint8_t* source_;
+    size_t row_bytes_;
+    uint32_t height_;
+    uintptr_t source_begin_;
+    uintptr_t source_end_;
+    uintptr_t destination_begin_;
+    size_t out_row_bytes_;
+    uint32_t new_height_;
+    AxisFilter& filter_;
+    uint32_t capacity_ = 1;
+    uint32_t made_ = 0;
+    std::vector<float> rows_;
+};
 
 // The horizontal pass over one padded intermediate row, for a fixed channel
 // count so that the channel loop unrolls into one vector operation.
@@ -122,14 +194,14 @@
 }
 
 template <unsigned C>
-void horizontal_pass(const float* intermediate, uint32_t width, uint32_t rows, AxisFilter& filter,
+void horizontal_pass(RowWindow& window, uint32_t width, uint32_t rows, AxisFilter& filter,
                      uint32_t new_width, uint8_t* destination) {
     // Edge pixels are repeated into a margin, so the inner loop needs no
     // bounds test.
     const long pad = filter.half() + 1;
     std::vector<float> padded((width + 2 * pad) * C);
     for (uint32_t y = 0; y < rows; ++y) {
-        const float* row = intermediate + static_cast<size_t>(y) * width * C;
+        const float* row = window.row(y);
         for (long x = 0; x < static_cast<long>(width) + 2 * pad; ++x) {
             const long from = clamp_index(x - pad, width);
             for (unsigned c = 0; c < C; ++c) padded[x * C + c] = row[from * C + c];
@@ -149,27 +221,24 @@
         AxisFilter vertical(height, new_height);
         AxisFilter horizontal(width, new_width);
         const size_t row_bytes = static_cast<size_t>(width) * channels;
-        // The whole intermediate image is made before any output byte is
-        // written, which is what lets `destination` be `source`.
-        std::vector<float> intermediate(row_bytes * new_height);
-        for (uint32_t y = 0; y < new_height; ++y)
-            vertical_row(source, row_bytes, height, vertical, y, &intermediate[y * row_bytes]);
+        // The window makes intermediate rows before their source is written
+        // over, which is what lets `destination` be `source`. All memory is
+        // allocated before the first output byte is written, so a failure
+        // leaves `destination` as it was.
+        RowWindow window(source, row_bytes, height, destination, static_cast<size_t>(new_width) * channels,
+                         new_height, vertical);
         switch (channels) {
             case 1:
-                horizontal_pass<1>(intermediate.data(), width, new_height, horizontal, new_width,
-                                   destination);
+                horizontal_pass<1>(window, width, new_height, horizontal, new_width, destination);
                 break;
             case 2:
-                horizontal_pass<2>(intermediate.data(), width, new_height, horizontal, new_width,
-                                   destination);
+                horizontal_pass<2>(window, width, new_height, horizontal, new_width, destination);
                 break;
             case 3:
-                horizontal_pass<3>(intermediate.data(), width, new_height, horizontal, new_width,
-                                   destination);
+                horizontal_pass<3>(window, width, new_height, horizontal, new_width, destination);
                 break;
             default:
-                horizontal_pass<4>(intermediate.data(), width, new_height, horizontal, new_width,
-                                   destination);
+                horizontal_pass<4>(window, width, new_height, horizontal, new_width, destination);
                 break;
         }
     } catch (const std::bad_alloc&) {
